The Win32 window tests repeat the same window plumbing. Two tests spell out the same CreateWindowExW call for a STATIC child. The DPI test for children reads and converts a window rectangle by hand, much as the fixture already does. The hit-test case builds the same WM_NCHITTEST message twice. This hides what each test is about, and a change to one copy can miss the other. Please have the fixture hold this plumbing once, so the tests state only their inputs and expectations. Every existing check must stay, with the same expected values.

The tests repeat three pieces of Win32 plumbing. ChildrenStandOnTheirMappedEdgesAndFollowAChangeOfDpi and the hints test each contain the same twelve-argument CreateWindowExW call, which makes a hidden STATIC child of Wnd(). The local lambda Placed repeats the RECT, GetWindowRect and FromRect sequence of the fixture's WindowRect, with a MapWindowPoints step in between. PointsComeBackInTheUnitsOfThePixelsTheyHit sends WM_NCHITTEST twice, and each time it adds an offset to Client.Left and Client.Top before it compares Form->HitPoint.

None of this is wrong today, but it costs the reader something. In the child test the interesting facts are the rectangle given to Place.SetBounds and the one that comes back, yet a conversion block stands between them. The two creation calls also have to stay equal by hand: if one of them gained a style, the other test would quietly go on with a different kind of child. The fixture already holds Wnd, WindowRect, ClientOnScreen and MoveToDpi, so it is the natural home for the rest.

For rectangles I add PlaceOf, which takes a window and the window in whose client coordinates the answer is wanted, with null meaning the screen. WindowRect becomes a call to it with the default, and Placed becomes a call with Child and Wnd(). The alternative is to leave WindowRect alone and subtract the corner of ClientOnScreen in the child test, but that replaces a conversion Windows does for us with arithmetic of our own. I prefer to keep MapWindowPoints. ClientOnScreen stays as it is, because it starts from GetClientRect and maps in the other direction, and folding it in would need a mode switch that is harder to read than the few lines it saves.

The one new step for WindowRect is that its rectangle now passes through MapWindowPoints with null on both sides. Null stands for screen coordinates in both arguments, so this mapping leaves the rectangle unchanged. A window at (150, 150) with size 572 x 269 gives left 150, top 150, right 722 and bottom 419 under the present lines, and the same four values under the new ones. For a child whose rectangle is (141, 179, 246, 199) on the screen, in a window whose client corner is at (100, 100), both the present lambda and PlaceOf give (41, 79, 146, 99), which is what the test expects right after Place.SetBounds.

For the hit test I add HitPointAt, which takes a device pixel of the client area, sends the message and returns the point the form was asked about. With a client corner at (150, 150), the pixel (5, 7) becomes the screen point (155, 157) in the message, now as before, and the expectation stays (103, 104). The pixel (571, 268) becomes (721, 418), and the expectation stays (480, 278). The test then reads as pixel in, unit out, which is also how its comment describes the rule.

HitPointAt asks for the client rectangle on each call, whereas the test now reads it once for both messages. That makes no difference here, because the probe form only records the point and answers with its Hit value, so nothing moves the window between the two calls. The helper shares one limit with the present code: if the form were not asked at all, HitPoint would keep its previous value. The two expected points differ, so a second message that never reached the form would still fail the test.

MakeChild moves into the fixture under the name the hints test already uses for its lambda, so the two placements there, Keyword and Seller, keep their lines. The child test keeps its ASSERT_TRUE on the returned window. An assertion that ends the test has to stand in the test body anyway, since gtest's ASSERT macros need a function that returns void. I do not add a creation check to the helper, because that would go beyond tidying.

No new case is needed, since the existing tests exercise all three helpers: the child test covers PlaceOf with a parent, the checks on WindowRect cover it on the screen, and the other two tests cover HitPointAt and MakeChild. What has to hold is that every expected value stays exactly as it is, and no expectation changes its numbers here.

@@ -24,16 +24,31 @@
 
   WinHWND Wnd() const { return Window->Native(); }
   DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtrW(Wnd(), GWL_STYLE)); }
-  TRect WindowRect() const {
+  // The rectangle of the window Of in the client coordinates of In, or on
+  // the screen when In is null.
+  static TRect PlaceOf(WinHWND Of, WinHWND In = nullptr) {
     RECT R;
-    GetWindowRect(Wnd(), &R);
+    GetWindowRect(Of, &R);
+    MapWindowPoints(nullptr, In, reinterpret_cast<POINT*>(&R), 2);
     return win32::FromRect(R);
   }
+  TRect WindowRect() const { return PlaceOf(Wnd()); }
   TRect ClientOnScreen() const {
     RECT R;
     GetClientRect(Wnd(), &R);
     MapWindowPoints(Wnd(), nullptr, reinterpret_cast<POINT*>(&R), 2);
     return win32::FromRect(R);
+  }
+  // A new hidden child window of the form's window, of no size yet.
+  WinHWND MakeChild() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, Wnd(), nullptr, nullptr, nullptr);
+  }
+  // The point the form is asked about, in units, when Windows hit-tests the
+  // device pixel (X, Y) of the client area.
+  TPoint HitPointAt(int X, int Y) {
+    const TRect Client = ClientOnScreen();
+    SendMessageW(Wnd(), WM_NCHITTEST, 0, MAKELPARAM(Client.Left + X, Client.Top + Y));
+    return Form->HitPoint;
   }
   // Windows moving the window to a monitor of another DPI, with the
   // rectangle it suggests for the form's size there.
@@ -150,26 +165,18 @@
   MoveToDpi(144);
   // At 1.5 unit 3 covers pixel 5, unit 4 pixels 6 and 7: a point comes
   // back as the unit its pixel lies in.
-  const TRect Client = ClientOnScreen();
-  SendMessageW(Wnd(), WM_NCHITTEST, 0, MAKELPARAM(Client.Left + 5, Client.Top + 7));
-  EXPECT_EQ(Form->HitPoint, Point(100 + 3, 100 + 4));
-  SendMessageW(Wnd(), WM_NCHITTEST, 0, MAKELPARAM(Client.Left + 571, Client.Top + 268));
-  EXPECT_EQ(Form->HitPoint, Point(100 + 380, 100 + 178));
+  EXPECT_EQ(HitPointAt(5, 7), Point(100 + 3, 100 + 4));
+  EXPECT_EQ(HitPointAt(571, 268), Point(100 + 380, 100 + 178));
 }
 
 TEST_F(Win32WindowTest, ChildrenStandOnTheirMappedEdgesAndFollowAChangeOfDpi) {
   Window->SetBounds(Bounds(100, 100, 381, 179));
-  WinHWND Child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, Wnd(), nullptr, nullptr, nullptr);
+  const WinHWND Child = MakeChild();
   ASSERT_TRUE(Child);
   win32::TChildPlacement Place(*Window, Child);
   int Heard = 0;
   Place.OnScaleChanged = [&] { ++Heard; };
-  const auto Placed = [&] {
-    RECT R;
-    GetWindowRect(Child, &R);
-    MapWindowPoints(nullptr, Wnd(), reinterpret_cast<POINT*>(&R), 2);
-    return win32::FromRect(R);
-  };
+  const auto Placed = [&] { return PlaceOf(Child, Wnd()); };
   Place.SetBounds(Rect(41, 79, 146, 99));
   EXPECT_EQ(Placed(), Rect(41, 79, 146, 99));
   MoveToDpi(144);
@@ -214,9 +221,6 @@
 
 TEST_F(Win32WindowTest, HintsSetBeforeTheFirstFrameGetTheirTooltipsOnceItIsPainted) {
   Window->SetBounds(Bounds(100, 100, 381, 179));
-  const auto MakeChild = [&] {
-    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, Wnd(), nullptr, nullptr, nullptr);
-  };
   win32::TChildPlacement Keyword(*Window, MakeChild());
   win32::TChildPlacement Seller(*Window, MakeChild());
   Keyword.SetToolTip(u"输入关键词");
